The launcher phase tests only ever exercise a player who presses Play. Nothing here covers the window being closed, or no window being available, so a regression that saves a player's abandoned changes goes unnoticed by these tests. I'd like coverage for both endings: the phase reports the ending it got, the run keeps its language, and `config.ini` and `settings.toml` are neither created nor altered by a rebound key and a newly chosen language. The same changes followed by Play should still be saved, so the check proves something.

The launcher in these tests is `stand_in`, which records what it is handed, applies an optional edit to the settings record and then always returns `RECOMP_LAUNCHER_PLAY`. `run_phase` passes it to `launcher_run_phase` and gives back the result. Because the return value is fixed, a test written on these helpers can change what the player edits but not how the player leaves the window.

That leaves half of the contract without a check here. The declaration of `launcher_run_phase` says that it runs the launcher, reads back on Play and returns the run result. The run results include `RECOMP_LAUNCHER_CLOSED`, which is 1, and `RECOMP_LAUNCHER_NO_WINDOW`, which is 2. If the read-back stopped depending on the result, a player who rebinds a key, changes their mind and closes the window would find the key rebound anyway, and a helper that always answers Play cannot reveal that.

The smallest way to open this up is to let the caller of `run_phase` choose the ending. I add a `result` parameter after `edit`, defaulting to `RECOMP_LAUNCHER_PLAY`, and a static `s_phase_result` that `stand_in` returns. Calls that pass two or three arguments keep meaning Play. The static is needed because `stand_in` has to match the `LauncherRunFn` function pointer type, so it cannot capture anything; `s_phase_edit` already works this way.

I considered a second stand-in that returns a closed result. It would have to repeat the recording of `s_handed` and `s_handed_info` and the edit hook, or give them up, and each further ending would need another function. One configurable result is shorter. `run_phase` puts `s_phase_result` back to Play after the call, next to the line that clears `s_phase_edit`, so one test's ending does not leak into the next.

The edit has to touch both files, otherwise an unchanged file proves little. `rebind_and_choose_english` sets `shortcut_keys[1]` to `SDL_SCANCODE_F4`, which belongs in `config.ini` as `SaveStateMenu`, and `language_index` to 1, which is English in the list that the tests set up and which belongs in `settings.toml`. I make it a named function because the closed run and the Play run must apply exactly the same changes.

Take that edit with a closed window as the example. Under the present lines `stand_in` returns 0 whatever the test intends, so the phase treats the run as Play and the rebound key and the language are saved. Under the new lines `stand_in` returns 1, `run_phase` hands 1 back, `l.language` is still "jp", and a folder that had neither file still has neither. With no window the value is 2 and the expectations are the same.

Each ending is tried against two folders, because creating a file and rewriting one are different failures. In the empty folder I check that `config.ini` and `settings.toml` do not exist afterwards. In the second folder both files are there beforehand and must come back byte for byte. The `settings.toml` there holds only a comment, which is valid TOML and sets nothing, so the test does not depend on any particular key. I leave other files in the folder out of it, since the preparation step may have business of its own there, and that would still have to be checked.

The second folder is then run again with the same edit and the default ending. Now `config.ini` must be the earlier text followed by `SaveStateMenu = F4`, and the language loaded from `settings.toml` must be "en". Without this step the test would also pass if the edit never reached the phase or if the chosen values happened to equal the current ones. It also shows that the closed run leaves nothing behind that hinders a later Play.

The environment matters for one of these checks. A `PSX_LANG` set on the machine running the tests could change the language that the launcher is handed, so the test unsets it for its whole scope with `ScopedEnv`. It also confirms that `language_index` is handed over as 0, so that choosing 1 is a real change. I leave out `RECOMP_LAUNCHER_RELAUNCH`, because that ending also fills in a target to start and deserves expectations of its own.

Two comments need to follow the code. The one above the stand-in speaks of an edit made before Play, which is too narrow once the ending can vary, and the summary at the top should mention changes dropped without Play. No production code is involved: the test pins down behaviour that the phase's declaration already promises, so it should pass against the program as it is.

@@ -1,7 +1,7 @@
 // Start-up's launcher phase around the launcher window, with a stand-in launcher: the host
 // shortcuts' keys, the language PSX_LANG sets, the files written beside the executable (and what
-// the launcher is told when they cannot be), a settings.toml that is no settings file, and the
-// demo's renderer labels.
+// the launcher is told when they cannot be), changes dropped when the launcher ends without Play,
+// a settings.toml that is no settings file, and the demo's renderer labels.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,26 +46,36 @@
     return l;
 }
 
-// The stand-in launcher: what it was handed, and an edit to make before Play.
+// The stand-in launcher: what it was handed, an edit to make in it, and how it ends.
 RecompLauncherCSettings s_handed;
 RecompLauncherCGameInfo s_handed_info;
 void (*s_phase_edit)(RecompLauncherCSettings*) = nullptr;
+int s_phase_result = RECOMP_LAUNCHER_PLAY;
 
 int stand_in(const char*, RecompLauncherCSettings* s, RecompLauncherCGameInfo* info, const char*, const char*, char*,
              size_t) {
     s_handed = *s;
     s_handed_info = *info;
     if (s_phase_edit) s_phase_edit(s);
-    return RECOMP_LAUNCHER_PLAY;
-}
-
-int run_phase(const Folder& dir, LaunchConfig& l, void (*edit)(RecompLauncherCSettings*) = nullptr) {
+    return s_phase_result;
+}
+
+int run_phase(const Folder& dir, LaunchConfig& l, void (*edit)(RecompLauncherCSettings*) = nullptr,
+              int result = RECOMP_LAUNCHER_PLAY) {
     StartupChoices c;
     std::string relaunch;
     s_phase_edit = edit;
+    s_phase_result = result;
     const int r = launcher_run_phase(l, c, nullptr, dir.exe().c_str(), stand_in, &relaunch);
     s_phase_edit = nullptr;
+    s_phase_result = RECOMP_LAUNCHER_PLAY;
     return r;
+}
+
+// An edit for both files: Save states on F4 (config.ini) and English (settings.toml).
+void rebind_and_choose_english(RecompLauncherCSettings* s) {
+    s->shortcut_keys[1] = SDL_SCANCODE_F4;
+    s->language_index = 1;
 }
 
 }  // namespace
@@ -135,6 +145,43 @@
         EXPECT_EQ(err.find("PSX_LANG keeps this run's language; Japanese is saved for the next run") != std::string::npos,
                   c.told)
             << err;
+    }
+}
+
+// The launcher closed, or without a window: the result is handed back, the run keeps its language,
+// and config.ini and settings.toml are neither made nor touched. Play keeps the same changes.
+TEST(LauncherPhase, ChangesAreDroppedWithoutPlay) {
+    launcher_test::ScopedEnv lang("PSX_LANG", nullptr);
+    const std::string keymap = "# mine\n[KeyMap]\nFullscreen = Alt+Return\n";
+    const std::string settings = "# my settings\n";
+    const struct {
+        const char* what;
+        int result;
+    } cases[] = {
+        {"closed", RECOMP_LAUNCHER_CLOSED},
+        {"no window", RECOMP_LAUNCHER_NO_WINDOW},
+    };
+    for (const auto& c : cases) {
+        Folder empty;
+        LaunchConfig l = launch_in(empty.path);
+        ASSERT_EQ(run_phase(empty, l, rebind_and_choose_english, c.result), c.result) << c.what;
+        EXPECT_EQ(s_handed.language_index, 0) << c.what;
+        EXPECT_EQ(l.language, "jp") << c.what;
+        EXPECT_FALSE(fs::exists(empty.path / "config.ini")) << c.what;
+        EXPECT_FALSE(fs::exists(empty.path / "settings.toml")) << c.what;
+
+        Folder d;
+        const fs::path ini = d.write("config.ini", keymap);
+        const fs::path toml = d.write("settings.toml", settings);
+        LaunchConfig l2 = launch_in(d.path);
+        ASSERT_EQ(run_phase(d, l2, rebind_and_choose_english, c.result), c.result) << c.what;
+        EXPECT_EQ(file_text(ini), keymap) << c.what;
+        EXPECT_EQ(file_text(toml), settings) << c.what;
+
+        LaunchConfig l3 = launch_in(d.path);
+        ASSERT_EQ(run_phase(d, l3, rebind_and_choose_english), RECOMP_LAUNCHER_PLAY) << c.what;
+        EXPECT_EQ(file_text(ini), keymap + "SaveStateMenu = F4\n") << c.what;
+        EXPECT_EQ(KestrovanV4::load_user_settings(toml).language, "en") << c.what;
     }
 }
 
